The search walk accepts the nothing-found text without checking that the empty site was asked, and it never checks which word reaches the local site. It should confirm both for each search, so that a skipped source or a wrong keyword cannot pass as an honest empty result.

After pressing Return, the walk judges the results screen by what it displays: one empty-state text is found, the other two are absent, and the text is drawn. The file comment adds the failure warnings as the second thing checked. A site that answers with an empty list produces no warning, so its only evidence is the nothing-found text. That evidence is weak, because the search progress also counts a scope with no source to ask as complete at once. The typed word has a similar gap: the field is cleared so that an earlier row's text does not end up in front of "hai", but nothing here confirms what was sent.

The fixture server already records its requests, so I can check the traffic directly. I call `clearRequests()` just before Return, because otherwise a request from an earlier row could satisfy a later one. Once the shown text is known, I go through the requests whose path ends in `/search`, require each target to end in `?kw=hai`, and compare whether `/empty/search` was asked with `said == kNothing`. An expected-paths column in the data table would also work, but every row would have to repeat what the shown text already implies.

For example, if the empty source were skipped and the page still said nothing was found, the present checks on the text would pass. With the comparison, `emptySiteAsked` is false while `said == kNothing` is true, so the row fails. Likewise, a target of `/empty/search?kw=haihai` goes unnoticed by the present text checks but fails the suffix check.

The comparison works in both directions, so a search that ends in a failure text must not have asked the empty site. A search that only tries the closed port leaves no request on the fixture server, and both sides are then false. I ignore other paths because the application probably loads category pages in the background. I also don't count requests, since the number sent is not what this walk is about. The file comment has to mention the third check.

@@ -3,8 +3,9 @@
  * One source's search answers HTTP 403, one points at a local port with nothing listening, and one
  * gets a results list with no items. initTestCase serves the routes, hands the sources over and
  * opens the search entry. Each data row then picks a scope by its name, searches, waits for the
- * progress label to reach 100%, and checks two things: exactly one of the three empty-state texts
- * is found and drawn, and the expected failure warnings were logged.
+ * progress label to reach 100%, and checks three things: exactly one of the three empty-state texts
+ * is found and drawn, the expected failure warnings were logged, and the local site was asked for
+ * the typed word, its empty list exactly when the nothing-found text shows.
  */
 #include "AppDriver.h"
 #include "FixtureServer.h"
@@ -170,6 +171,8 @@
         // Clearing first keeps text typed in an earlier row from ending up in front of "hai".
         entry->searchBar()->clear();
         QTest::keyClicks(entry->searchBar(), QStringLiteral("hai"));
+        // From here on the site's record holds this row's search, not an earlier row's.
+        m_site.clearRequests();
         QTest::keyClick(entry->searchBar(), Qt::Key_Return);
 
         auto* results = m_app->waitForScreen<VZSearchVC>();
@@ -196,6 +199,18 @@
             if (other != said)
                 QVERIFY2(!m_app->findText(other, 0), qPrintable(other));
         }
+        // A source that was never asked finds nothing too, and the log patterns take any keyword: so
+        // the site itself tells whether its empty list was fetched, and for which word.
+        bool emptySiteAsked = false;
+        const QList<fixture::Request> requests = m_site.requests();
+        for (const fixture::Request& request : requests) {
+            if (!request.path.endsWith("/search"))
+                continue;
+            QVERIFY2(request.target.endsWith("?kw=hai"), request.target.constData());
+            if (request.path == "/empty/search")
+                emptySiteAsked = true;
+        }
+        QCOMPARE(emptySiteAsked, said == kNothing);
         // Drawn, not only set: the text's place holds more than the page's white.
         const QRect where = m_app->windowRect(shown);
         QVERIFY(m_app->waitDrawn([&](const QImage& shot) { return distinctColours(shot, where) > 2; }));
